When Ctrl+C, SIGTERM or SIGHUP stops a tool, other threads keep working while the signal handler cleans up. A thread can still register an output file or a signal hook in a slot the handler has already passed, so the file stays on disk or the hook never runs. On Windows, a second Ctrl+C can also end the process halfway through the cleanup. Once a stop has passed the slots, a late registration should not return to its caller or create a file, and a repeated Ctrl+C should leave the cleanup running. Otherwise stopped tools leave half-made files.

The handler OnStopSignal goes over hookSlots and then removedSlots, and calls Take on each slot. Take claims a slot only when its state is kArmed. For a slot in kFree it returns false and leaves the state as it is. That would be correct if the whole process stood still during the handler, but a signal handler interrupts only one thread, and the other threads keep running.

So a free slot is still free after the handler has looked at it. Claim, called from another thread, can move that slot from kFree to kBusy. The owner then fills it and stores kArmed, and the handler never comes back to it. Nothing in Claim notices that a stop is under way, because a failed compare_exchange_strong is treated the same whether the slot is busy, armed or taken.

A concrete run shows the leak. Suppose removedSlots[0] is armed and removedSlots[1] is free when SIGINT arrives in thread A. Take returns true for slot 0 and sets it to kTaken, then returns false for slot 1, which stays kFree. Thread B now calls Create with "b.tmp". Claim fails on slot 0, succeeds on slot 1 and returns 1, and open creates the file. The process ends a moment later, and "b.tmp" stays on disk although it was registered correctly.

With the new behaviour, Take moves slot 1 from kFree to kTaken and still returns false, because there is nothing to remove. When thread B calls Create, its first exchange fails on slot 0 and reports kTaken, so Claim enters WaitForTheEnd. Since open comes after Claim, "b.tmp" is never created. If thread B gets slot 1 before the handler reaches it, Take finds kBusy, waits for kArmed and then takes the slot, so the file is removed as usual.

The reason to solve this in the slot state is that one atomic then decides each race. For any slot, either the owner's exchange from kFree to kBusy comes first and the handler waits for the owner, or the handler's exchange to kTaken comes first and the owner waits for the end. There is no third order. The return value of Take keeps its meaning for the two loops in the handler: true still means that the slot was armed and needs its cleanup.

The obvious alternative is to let Claim read the existing stopping flag. A check before the exchange is not enough: the owner can see the flag clear, the handler can set it and pass the free slot, and the owner can then claim that slot. A check after the exchange can work, but the owner would have to put the slot back to kFree before waiting, or the handler would spin on kBusy forever. Using the state that already exists is simpler and easier to verify.

Waiting is the right answer for a late owner, rather than an exception or a failure code. An exception would probably make the tool print an error and begin its own exit while the handler is still working. The code already has this convention: an owner that tries to free a slot the handler has taken goes to WaitForTheEnd. A claim that meets a taken slot is in the same situation, and the process ends shortly in both cases.

I also want the free slots of both registries closed before the first hook runs. A hook may wait for a child process, as the description of SignalHook allows, and until it returns the other threads could go on creating outputs and starting work. The later pass would remove those files, but a child started in the meantime might find hookSlots already passed and then write into a file that is being removed. Closing removedSlots first stops most such work at Create.

That early closing does not replace the change in Take. A slot that is armed during the closing step can be released by its owner afterwards, and another thread can claim it again before the handler's loop arrives. Take therefore has to handle kFree as well as kArmed. If its exchange fails because an owner moved the slot in between, it loads the state again and decides anew. It notes whether the slot was armed before the exchange, and returns that answer only when the exchange succeeds.

I see no deadlock in the waiting. Claim waits only after a failed exchange, so the waiting thread has no slot in kBusy from that call, and the handler never waits for it. Create and the SignalHook constructor hold a SignalsBlocked object at that point, but this blocks signals only in their own thread. The handler in the other thread still reaches its end and terminates the whole process. One limit remains: a child process started just before the SignalHook constructor waits is not reached by a hook, and today it is missed in the same way.

The second hole concerns Windows. A handler installed with std::signal is reset to the default action by the Windows runtime when the signal is delivered. The handler runs on its own thread there, so a second Ctrl+C during a slow hook meets the default action, which ends the process before the remaining slots are handled. An impatient user pressing Ctrl+C twice is quite ordinary.

Installing OnStopSignal again as its first step on Windows closes that hole. The second delivery then enters the handler, finds stopping already set and goes to WaitForTheEnd, while the first delivery finishes. A very short window remains between the runtime's reset and the new call, and I accept it because std::signal offers nothing better. The step belongs in the Windows branch alone, beside the check of getpid against toolProcess that the other systems use.

For callers, ordinary operation stays the same. Claim still returns the first free slot and still throws the ToolError with "more than" and the count when no slot is free and none is taken. The code in tools/common/files.cpp, which calls Create for both the target name and the temporary name, needs no adjustment. The difference appears only during a stop, when Create or the SignalHook constructor may not return.

A test can make the order certain with two hooks in a child process. It registers both, destroys the first so that slot 0 is free, and lets the hook in slot 1 block when the signal arrives. A second thread then constructs another SignalHook. Today the constructor takes slot 0 and returns, and that hook never runs; afterwards it must not return. The same setup can call Create from the second thread and check that no file appears. The test should also check that the process still ends by the signal that was sent.

@@ -23,7 +23,10 @@
 namespace {
 
 // A slot's life: Free -> Busy (its owner fills it, signals blocked) -> Armed
-// -> Free (its owner releases it), or Armed -> Taken by the handler, for good.
+// -> Free (its owner releases it). The handler ends that life: Armed -> Taken,
+// with the cleanup the slot stands for, or Free -> Taken, so that no owner
+// fills the slot after the handler has passed it. Taken is for good: the
+// process is about to end, and an owner that meets a taken slot waits for that.
 enum SlotState : int { kFree, kBusy, kArmed, kTaken };
 
 struct RemovedSlot {
@@ -58,6 +61,9 @@
 pid_t toolProcess = 0;
 #endif
 
+// For a thread that must not go on while the handler cleans up in another
+// one. It neither returns nor throws, so the tool starts nothing new and
+// reports no error that only the stop has caused.
 [[noreturn]] void WaitForTheEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -85,12 +91,17 @@
 #endif
 };
 
-// Free -> Busy for the calling owner; ToolError when all are in use.
+// Free -> Busy for the calling owner; ToolError when all are in use. A taken
+// slot means that the tool is being stopped: the caller then waits for the
+// end, before it has made anything that would need a slot. A slot claimed
+// ahead of the handler's pass is safe, as the handler waits for it to be
+// filled and then takes it.
 template <typename Slot, size_t count>
 int Claim(Slot (&slots)[count], const char* what) {
   for (size_t i = 0; i < count; ++i) {
-    int free = kFree;
-    if (slots[i].state.compare_exchange_strong(free, kBusy)) return static_cast<int>(i);
+    int state = kFree;
+    if (slots[i].state.compare_exchange_strong(state, kBusy)) return static_cast<int>(i);
+    if (state == kTaken) WaitForTheEnd();
   }
   throw ToolError(std::string("more than ") + std::to_string(count) + " " + what + " at once");
 }
@@ -103,13 +114,30 @@
   if (!slot.state.compare_exchange_strong(armed, kFree)) WaitForTheEnd();
 }
 
-// Armed -> Taken by the handler; waits out an owner filling or emptying it.
+// Free -> Taken for the slots of a registry that nobody uses at the moment,
+// by the handler before its first cleanup. A slot in use is left to Take,
+// even if its owner gives it back in between.
+template <typename Slot, size_t count>
+void CloseFree(Slot (&slots)[count]) {
+  for (Slot& slot : slots) {
+    int free = kFree;
+    slot.state.compare_exchange_strong(free, kTaken);
+  }
+}
+
+// Free or Armed -> Taken by the handler; waits out an owner filling it. True
+// when the slot was armed, so that there is something to clean up. A free
+// slot is taken as well: left free, it could be claimed behind the handler,
+// and what its owner registers there would outlive the process.
 template <typename Slot>
 bool Take(Slot& slot) {
   for (;;) {
     int state = slot.state.load();
-    if (state == kFree || state == kTaken) return false;
-    if (state == kArmed && slot.state.compare_exchange_strong(state, kTaken)) return true;
+    if (state == kTaken) return false;
+    if (state == kBusy) continue;
+    // The owner may move the slot just now; then its new state decides.
+    const bool armed = state == kArmed;
+    if (slot.state.compare_exchange_strong(state, kTaken)) return armed;
   }
 }
 
@@ -121,9 +149,18 @@
 #ifndef _WIN32
   // A forked child before its exec owns none of the slots.
   if (getpid() != toolProcess) _exit(128 + signal);
+#else
+  // The runtime has set the signal back to its default action, with which a
+  // second Ctrl+C would end the process halfway through the cleanup.
+  std::signal(signal, OnStopSignal);
 #endif
   static std::atomic_flag stopping = ATOMIC_FLAG_INIT;
   if (stopping.test_and_set()) WaitForTheEnd();  // another thread cleans up
+  // A hook may take its time, waiting for a child process to end. The other
+  // threads run on meanwhile, so the unused slots are closed first: outputs
+  // before hooks, as a child process is started for an output.
+  CloseFree(removedSlots);
+  CloseFree(hookSlots);
   for (HookSlot& slot : hookSlots)
     if (Take(slot)) slot.hook(slot.context);
   for (RemovedSlot& slot : removedSlots)
@@ -193,6 +230,8 @@
     return -1;
   }
   [[maybe_unused]] const SignalsBlocked blocked;
+  // The slot comes before the file: once the handler has passed, Claim does
+  // not return, so no file is made that the handler would not see.
   const int slot = Claim(removedSlots, "outputs");
   std::memcpy(removedSlots[slot].path, path.c_str(), path.size() + 1);
   const int descriptor = ::open(path.c_str(), openFlags | O_CREAT | O_EXCL, 0666);
@@ -211,6 +250,8 @@
 
 SignalHook::SignalHook(void (*hook)(void* context), void* context) {
   [[maybe_unused]] const SignalsBlocked blocked;
+  // No return from here either once the handler has passed: the caller goes on
+  // only with a hook that a stop will run.
   slot_ = Claim(hookSlots, "signal hooks");
   hookSlots[slot_].hook = hook;
   hookSlots[slot_].context = context;
